The integer list tests leave several documented edges unchecked. No test has Insert refuse a value outside the limits, equal limits are tried only at their default, and a bad index is checked by error type without its message. The thousand-entry sort would also pass if values were lost or repeated. Please cover these, along with inclusive limits, runs of equal entries at either end of a list, a move towards the front, and storing a list with just one limit set. Existing checks must stay at least as strict, so that a regression at these edges shows up.

The range test covers Add and Put once the limits are 1..99, but not Insert. The list's contract says that Put and Insert test the range, so Insert is one of the two calls it names, and it is the one without a refusal check. If Insert stopped checking, l.Insert(1, 0) would put a 0 into a list limited to 1..99, and the present lines would still pass because they never make that call.

The present refusals are also checked unevenly. Add is wrapped in a try block that compares the message, while Put, Get and Delete use EXPECT_THROW, which looks only at the type. The message is what the user is shown, and for a bad index it carries the index number. An off-by-one in that number would go unnoticed today.

Repeating the try block for each refused call would take six lines every time and bury the inputs. I prefer a small template helper, Refusal, which runs a call, catches the named error type and returns its message. If the call goes through, it returns "no error", which matches none of the expected texts. An error of an unrelated type is not caught by the helper, so it escapes and GoogleTest fails the test. That keeps the type check as strict as EXPECT_THROW and adds the text.

With the helper, Add(0), Insert(1, 0) and Put(0, 100) are all compared with "Value must be within 1..99". The comparison with {-5, 1000000} stays directly after them, so it now also shows that a refused Insert leaves the list unchanged. The comment above the test names only Add and Put as refused calls, so it has to mention Insert as well.

The limits themselves need a check too. Put(0, 99) already shows that the upper limit is accepted, but nothing in this test accepts the lower one. Inserting 1 at index 1 gives {99, 1, 1000000}, which would fail if the lower comparison became strict. It also shows that a valid Insert lands between its neighbours, with the old 1000000 still in place even though it lies outside the limits.

The test's name says that the range is checked only when Min differs from Max, yet the unlimited case is exercised only before any limit is set. An implementation that treated zero as the sign for no limits would pass that. Setting both limits to 7 and then adding 100 and inserting -100 at the front separates the two rules. The contract compares Min with Max, so both values must be accepted and the list must read {-100, 100}.

The bad index checks sit at the end of the range test, where the list has two entries. Once that test inserts a third entry, Get(2) becomes valid there, so those checks cannot stay as they are. They also concern a different rule. I move them to a test of their own with the list {4, 5}, and Get(2) and Delete(-1) are still refused there, now with their message compared as well.

In that test, Get, Put and Delete are given 2, which is the count, while Insert is given 3, because inserting at the count is an append. Get and Delete are also given -1. The final comparison with {4, 5} shows that the refused calls changed nothing. I rely here on the contract that a bad index raises EListError with the index in parentheses. I leave Exchange and Move out, since which of their two indexes is reported, and what a failed Move leaves behind, still has to be checked.

The search test for accepted duplicates uses a run of 2s that has a smaller value before it and a larger one after it. The likelier mistakes are at the ends, where a backward scan or a bisection bound can stop one entry early or run past the front. In {2, 2, 2, 4, 4}, Find(4) must give 3 and Find(2) must give 0. A search that stops at the middle entry would report 2 for the value 2, and the new check catches that.

A miss matters in such a list as well, because the index is then the insertion point. The value 3 belongs after all three 2s and before the first 4, so the index must be 3. I place this miss after the search for 2, which leaves index at 0, so that a stale value cannot satisfy the check. IndexOf(4) on the existing list also pins the answer -1 for an absent value when Sorted is set.

The large sort test compares neighbours with ASSERT_LE, and that checks order alone. A faulty partition step that overwrote entries could leave a thousand zeros, and every comparison of 0 with 0 would pass. The input is a permutation of -500 to 499, so the exact result is known: entry i must be i - 500. With that check, the thousand zeros fail at index 0, where -500 is expected. The count is asserted first, because a loop bounded by Count() would otherwise accept a short list, even an empty one.

Moving is checked from index 0 to index 2 only. The opposite direction shifts the entries in between the other way, and it is easy to get wrong if the removal and the insertion are handled in the wrong order. At the end of that test the list holds {3, 2, 7}, so Move(2, 0) must give {7, 3, 2}. This reuses the list already at hand and needs no further setup.

For stored properties, the loaded list near the end of its test has both limits set. The contract writes each value only when it differs from its default, so a list with Min at -10 and Max left at 0 should store Min and the integers but not Max. I use the entry -3, which lies within -10..0, so a range check during loading cannot interfere. Loading into a fresh list must give the same limits and {-3}. I do not test loading partial properties over existing limits, because whether the old limit survives still has to be checked.

@@ -22,9 +22,21 @@
     for (auto v : values) l.Add(v);
 }
 
+// Runs a call that has to be refused with the given error and returns the message of that error.
+// A call that goes through gives "no error", which matches none of the expected texts.
+template <typename Error, typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Both early values go in while Min equals Max, and they stay when the limits 1..99 are set later.
-// A refused Add or Put must leave the list as it was, which the comparison with {-5, 1000000}
-// shows.
+// A refused Add, Insert or Put must leave the list as it was, which the comparison with
+// {-5, 1000000} shows.
 TEST(IntegerList, RangeIsCheckedOnlyWhenMinDiffersFromMax) {
     TIntegerList l;
     l.Add(-5);
@@ -32,18 +44,39 @@
     EXPECT_EQ(l.Count(), 2);
     l.Min = 1;
     l.Max = 99;
-    try {
-        l.Add(0);
-        FAIL() << "no EOutOfRange";
-    } catch (const EOutOfRange& e) {
-        EXPECT_STREQ(e.what(), "Value must be within 1..99");
-    }
-    EXPECT_THROW(l.Put(0, 100), EOutOfRange);
+    const std::string outside = "Value must be within 1..99";
+    EXPECT_EQ(Refusal<EOutOfRange>([&] { l.Add(0); }), outside);
+    EXPECT_EQ(Refusal<EOutOfRange>([&] { l.Insert(1, 0); }), outside);
+    EXPECT_EQ(Refusal<EOutOfRange>([&] { l.Put(0, 100); }), outside);
     EXPECT_EQ(Values(l), (std::vector<std::int32_t>{-5, 1000000}));
     l.Put(0, 99);
     EXPECT_EQ(l[0], 99);
-    EXPECT_THROW(l.Get(2), EListError);
-    EXPECT_THROW(l.Delete(-1), EListError);
+    // Both limits belong to the range: 99 went in above, and 1 goes in here.
+    l.Insert(1, 1);
+    EXPECT_EQ(Values(l), (std::vector<std::int32_t>{99, 1, 1000000}));
+
+    // Equal limits switch the check off even when they are not zero.
+    TIntegerList unlimited;
+    unlimited.Min = 7;
+    unlimited.Max = 7;
+    unlimited.Add(100);
+    unlimited.Insert(0, -100);
+    EXPECT_EQ(Values(unlimited), (std::vector<std::int32_t>{-100, 100}));
+}
+
+// Get, Put and Delete refuse the count itself. Insert appends there, so its first bad index is one
+// higher.
+TEST(IntegerList, BadIndexIsRefusedAndNamed) {
+    TIntegerList l;
+    Fill(l, {4, 5});
+    const std::string atCount = "List index out of bounds (2)";
+    EXPECT_EQ(Refusal<EListError>([&] { l.Get(2); }), atCount);
+    EXPECT_EQ(Refusal<EListError>([&] { l.Put(2, 6); }), atCount);
+    EXPECT_EQ(Refusal<EListError>([&] { l.Delete(2); }), atCount);
+    EXPECT_EQ(Refusal<EListError>([&] { l.Insert(3, 6); }), "List index out of bounds (3)");
+    EXPECT_EQ(Refusal<EListError>([&] { l.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(Refusal<EListError>([&] { l.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(Values(l), (std::vector<std::int32_t>{4, 5}));
 }
 
 TEST(IntegerList, SearchAndIndexOf) {
@@ -73,6 +106,18 @@
     // With duplicates accepted, the search goes on to the first of the equal entries at 1 to 4.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(equal.IndexOf(2), 1);
+    EXPECT_EQ(equal.IndexOf(4), -1);
+    TIntegerList runs;
+    Fill(runs, {2, 2, 2, 4, 4});
+    runs.Sorted = true;
+    runs.Duplicates = TDuplicates::Accept;
+    // Here the equal entries reach both ends of the list, and 3 belongs between the two runs.
+    EXPECT_TRUE(runs.Find(4, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(runs.Find(2, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(runs.Find(3, index));
+    EXPECT_EQ(index, 3);
     TIntegerList empty;
     EXPECT_FALSE(empty.Find(1, index));
     EXPECT_EQ(index, 0);
@@ -94,7 +139,9 @@
     // scrambled order.
     for (int i = 0; i < 1000; ++i) big.Add((i * 7919) % 1000 - 500);
     big.Sort();
-    for (int i = 1; i < big.Count(); ++i) ASSERT_LE(big[i - 1], big[i]);
+    // Order alone would also hold if values were lost or repeated, so each one is compared.
+    ASSERT_EQ(big.Count(), 1000);
+    for (int i = 0; i < big.Count(); ++i) ASSERT_EQ(big[i], i - 500);
     l.Move(0, 2);
     EXPECT_EQ(Values(l), (std::vector<std::int32_t>{2, 3, 1}));
     l.Exchange(0, 2);
@@ -103,6 +150,9 @@
     l.Insert(3, 7);
     l.Delete(0);
     EXPECT_EQ(Values(l), (std::vector<std::int32_t>{3, 2, 7}));
+    // A move towards the front shifts the entries in between back by one.
+    l.Move(2, 0);
+    EXPECT_EQ(Values(l), (std::vector<std::int32_t>{7, 3, 2}));
 }
 
 TEST(IntegerList, AssignAndStreaming) {
@@ -130,6 +180,20 @@
     EXPECT_EQ(c.Min, -10);
     EXPECT_EQ(c.Max, 10);
     EXPECT_EQ(Values(c), (std::vector<std::int32_t>{4, 5}));
+
+    // Each limit is stored on its own: Max keeps its default of 0 here and is left out.
+    TIntegerList low;
+    Fill(low, {-3});
+    low.Min = -10;
+    const auto partial = low.StoreProperties();
+    EXPECT_EQ(partial.Min, -10);
+    EXPECT_FALSE(partial.Max.has_value());
+    EXPECT_EQ(partial.Integers, (std::vector<std::int32_t>{-3}));
+    TIntegerList d;
+    d.LoadProperties(partial);
+    EXPECT_EQ(d.Min, -10);
+    EXPECT_EQ(d.Max, 0);
+    EXPECT_EQ(Values(d), (std::vector<std::int32_t>{-3}));
 }
 
 }  // namespace
